When the library refuses a query for a probe's range or units choices, the monitor throws away the list it already had, so clients lose every name over one passing failure. The last known names should stay, with the code in force reported as unknown. They must not survive a change of probe on the connection. If the look after a probe comes up cannot be queued, the code in force should also read as unknown. A choice text that overflows 2048 bytes should be read whole, up to 65536 bytes, and a code that does not fit an int should be skipped.

ReadChoices asks the library for two lists, the range choices and the units choices, and then stores both under the lock. When ZELX_GetChoices returns anything but 0, the loop continues with a default ChoiceList, which has no Options and a Current of -1. That empty list is then moved over the stored one. The comment there says so openly, so this is a deliberate simplification, but it treats "the library did not answer" as "the probe has no choices".

Those two cases mean different things. The library's header says that an empty text with status 0 means the family cannot change the setting. A refusal such as 7, Probe Busy, says nothing about the choices at all. A client that offers ranges by name should keep offering them after a 7, and should show none after an empty answer. At present it cannot tell the two apart.

Take a probe whose stored Ranges hold {0, "automatic"} and {1, "range 1"} with Current 1, and let the next query answer 7. Under the present lines Ranges ends with no options and Current -1. Under the new lines both options remain and Current becomes -1. If the query instead answers 0 with an empty text, the options are cleared in both versions, which is right.

I set Current to -1 on a failure because the look normally follows a command that may just have changed the range or units. Keeping the old code would present a guess as fact. ChoiceList already defines -1 as "not known", and the library itself may answer -1 next to a full list, so a reader of the state already has to accept that combination. No new field is needed, which matters because the header stays as it is.

Each list is judged separately. If the range query fails and the units query succeeds, the units list is replaced and only the range list falls back to its last known names. An answered flag per setting carries this from the loop to the locked section. Both lists still change under one hold of the mutex, so a reader cannot catch one updated and the other not.

Keeping old names creates a new risk that the present code does not have. A connection can come back with a different probe on it, and if the first query then fails, the previous probe's ranges would be offered for the new one. The ProbeUp branch is the place to prevent this, because it has both the stored identity and the new one in hand before it overwrites the first.

I compare model, serial, firmware and calibration there, and drop both lists when any of them differs. Model and serial alone would nearly do, but the header says that a range's name may take its full scale from the probe's coefficients, so a recalibrated probe may deserve new names too. The same probe returning after a lost line matches on all four and keeps its lists. On the first ProbeUp the lists are still empty, so clearing them changes nothing.

Clearing on every ProbeUp would be shorter, but it would empty the choices each time a line drops, which is exactly when a query is most likely to fail. The order of events is safe as well. If a command reads the new probe's choices before the sink handles the ProbeUp record, the clearing removes that fresh list, but the look queued straight afterwards reads it again.

That look has its own silent failure. The ProbeUp branch ignores the result of Submit, which is false for an unknown index or when the engine is stopping. In that case no query follows, and a probe that has just been created again still shows the code from before it was lost. When Submit refuses, I set both Current values to -1. The lock is taken only after Submit has returned, because the existing comment explains that the engine takes a lock of its own.

The other quiet loss is truncation. The text buffer has 2048 bytes and the library cuts a longer text to length - 1 characters while still returning 0. With a text of 3000 characters, the present code receives 2047, parses the complete lines and ignores the broken last one, so the remaining choices vanish without a sign. A text that fills the buffer is the only hint available, so I treat a length of size - 1 as possibly cut and ask again with twice the size.

For the 3000-character text, the second call has 4096 bytes and gets everything. A text of exactly 2047 characters also costs a second call, which is harmless because the answer is the same. The doubling stops at 65536 bytes. There the text is taken as it comes, and a line cut at the end is ignored as it is today, so a misbehaving answer cannot make the loop run on. If a repeated call is refused, the whole query counts as failed, because half a list would then replace a complete one.

I put this in a small file-local function, QueryChoices, because the loop around the library call would otherwise sit inside the loop over settings, with the line parsing after it. It returns a bool and not the status, since the only decision that follows is whether to trust the text. The parsing stays where it is, with one more condition.

That condition concerns the code in front of the tab. strtol yields a long, which is narrowed to int with no range check. Where long has 64 bits, "4294967298\tabc" is stored as code 2, so choosing "abc" would send a different setting. Where long has 32 bits, strtol clamps the number and sets errno to ERANGE. Checking errno together with INT_MIN and INT_MAX covers both platforms, and the line is then skipped like any other malformed one. This needs the cerrno and climits headers.

A test should pin down a refused query after a good one, with the names kept and Current at -1, and an empty successful answer that still clears the list. It should also cover a changed serial number that drops the lists, an unchanged identity that keeps them, and a refused submission that leaves Current at -1. The long text and the oversized code need a substitute for ZELX_GetChoices, since a real probe probably produces neither. Ordinary answers give the same lists as before, so existing checks on them should hold.

@@ -3,12 +3,14 @@
  * reading on. Write sorts records by kind: readings go to ReadOne, which updates the log and
  * statistics and calls Publish, while a probe coming up stores its identity and queues a look at
  * its choices. Commands take the other direction, through Submit to the function given to Start,
- * and end with ReadChoices. One mutex guards the changing state; it is released around library
- * calls and submissions.
+ * and end with ReadChoices, which keeps the last known names when the library does not answer.
+ * One mutex guards the changing state; it is released around library calls and submissions.
  */
 #include "Monitor.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,31 @@
     return s.UnitsIndex >= 0 && static_cast<std::size_t>(s.UnitsIndex) < UnitsSeen.size() ? UnitsSeen[s.UnitsIndex]
                                                                                           : none;
 }
+
+namespace {
+
+// The buffer offered for a list of choices at first, and the largest one tried.
+const std::size_t ChoicesBytes = 2048;
+const std::size_t ChoicesBytesLimit = 65536;
+
+// The library's text of the choices for one setting, and the code in force. False when the library
+// refuses the query; text and current then mean nothing.
+bool QueryChoices(ProbeHandle h, int setting, int &current, std::string &text) {
+    for (std::size_t size = ChoicesBytes;; size *= 2) {
+        text.assign(size, '\0');
+        current = -1;
+        if (ZELX_GetChoices(h, setting, &current, &text[0], static_cast<int>(size)) != 0) return false;
+        // A text that does not fit is cut to size - 1 characters with status 0, so only a shorter
+        // one is sure to be whole. At the limit the text is taken as it is.
+        const std::size_t length = text.find('\0');
+        if (length < size - 1 || size >= ChoicesBytesLimit) {
+            text.resize(length);
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 Monitor::Monitor(std::vector<ProbeEntry> entries, std::size_t logLimit) : Limit(logLimit) {
     for (ProbeEntry &s : entries) {
@@ -55,33 +82,41 @@
 
 void Monitor::ReadChoices(std::size_t i, ProbeHandle h) {
     ChoiceList lists[2];
+    bool answered[2] = {false, false};
     const int settings[2] = {ZELX_CHOICES_RANGE, ZELX_CHOICES_UNITS};
     for (int k = 0; k < 2; ++k) {
-        char text[2048];
-        int current = -1;
-        // A failed query leaves this list empty with Current -1, and that replaces the older list
-        // below.
-        if (ZELX_GetChoices(h, settings[k], &current, text, sizeof text) != 0) continue;
-        lists[k].Current = current;
-        const std::string all = text;
+        std::string all;
+        // A refused query says nothing about the choices, unlike an empty text with status 0,
+        // which means that the setting cannot be changed.
+        answered[k] = QueryChoices(h, settings[k], lists[k].Current, all);
+        if (!answered[k]) continue;
         // Each choice is a line of code, tab and name: "3\tabc\n" becomes {3, "abc"}. Text after
         // the last line break is ignored.
         for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = all.substr(at, end - at);
             const std::size_t tab = line.find('\t');
             char *stop = nullptr;
+            errno = 0;
             const long code = std::strtol(line.c_str(), &stop, 10);
+            // A number beyond int could turn into the code of another choice when narrowed.
+            const bool fits = errno != ERANGE && code >= INT_MIN && code <= INT_MAX;
             // The number must run right up to the tab, so "3x\tabc" is skipped. The tab > 0 test
             // matters because strtol on a line starting with a tab can stop at its very beginning,
             // which would look like a match.
-            if (tab != std::string::npos && tab > 0 && stop == line.c_str() + tab)
+            if (tab != std::string::npos && tab > 0 && stop == line.c_str() + tab && fits)
                 lists[k].Options.emplace_back(static_cast<int>(code), Json::FromAnsi(line.substr(tab + 1)));
         }
     }
     // Locked only now, so readers are not held up by the library, and both lists change together.
     std::lock_guard<std::mutex> hold(Mutex);
-    Probes[i].Ranges = std::move(lists[0]);
-    Probes[i].UnitsChoices = std::move(lists[1]);
+    ChoiceList *const kept[2] = {&Probes[i].Ranges, &Probes[i].UnitsChoices};
+    for (int k = 0; k < 2; ++k) {
+        // Without an answer the names still hold, but a command may have changed what is in force.
+        if (answered[k])
+            *kept[k] = std::move(lists[k]);
+        else
+            kept[k]->Current = -1;
+    }
 }
 
 std::size_t Monitor::Index(const std::string &name) const {
@@ -189,10 +224,21 @@
                 std::lock_guard<std::mutex> hold(Mutex);
                 ProbeState &p = Probes[i];
                 const Acquire::ProbeIdentity &id = *r.Identity;
-                p.Model = Json::FromAnsi(id.Model);
-                p.Serial = Json::FromAnsi(id.Serial);
-                p.Firmware = Json::FromAnsi(id.Firmware);
-                p.Calibration = Json::FromAnsi(id.Calibration);
+                const std::string model = Json::FromAnsi(id.Model);
+                const std::string serial = Json::FromAnsi(id.Serial);
+                const std::string firmware = Json::FromAnsi(id.Firmware);
+                const std::string calibration = Json::FromAnsi(id.Calibration);
+                // ReadChoices keeps the older names when a query fails, and those of another probe
+                // must not be offered for this one.
+                if (p.Model != model || p.Serial != serial || p.Firmware != firmware ||
+                    p.Calibration != calibration) {
+                    p.Ranges = ChoiceList();
+                    p.UnitsChoices = ChoiceList();
+                }
+                p.Model = model;
+                p.Serial = serial;
+                p.Firmware = firmware;
+                p.Calibration = calibration;
                 const std::string units = Json::FromAnsi(id.Units);
                 bool seen = false;
                 // The same list ReadOne searches, so a text already there must not be added twice.
@@ -202,7 +248,13 @@
             }
             // Its choices are read on its own thread, before its next reading
             // (the lock is not held: the engine takes its own).
-            Submit(i, nullptr, [](int) {});
+            if (!Submit(i, nullptr, [](int) {})) {
+                // No look follows, and a probe created again need not be in the range and units
+                // it had before.
+                std::lock_guard<std::mutex> hold(Mutex);
+                Probes[i].Ranges.Current = -1;
+                Probes[i].UnitsChoices.Current = -1;
+            }
             break;
         }
         case Acquire::RecordKind::Supply: {
